Claiming, freeing and allocating a block of numbers handles each number of the block separately, although the state is kept in 64-bit words. The cost of a large block therefore grows with its numbers rather than with the words it covers, which hurts most when a restart claims long runs again. Blocks should be checked, searched for and updated a whole word at a time. Callers must see no difference otherwise: the lowest free run still comes first, return values and error codes stay as they are, and a refused claim or free still changes nothing.

The bitmap already has the right shape for cheap block operations, but the code around it works in single bits. `index_range_re_alloc_blk` calls `is_taken` once for each number of the run, then `mark_run` calls `mark` once for each number. `index_range_free_blk` does the same with the opposite test. Every `mark` call also recomputes the word's bit in `full`, so filling one word sets that summary bit up to 64 times where once is enough.

The search in `index_range_alloc_blk` has the same weakness. It keeps a counter `run` and moves forward one bit at a time while the bits are free. A block of 1000 numbers in an empty range therefore takes 1000 tests before the 1000 marks begin. The numbers involved can be large: a range from 1 to 65532 is in use, and restart code claims again what was already given out, probably in long runs.

What I need is one question answered quickly: starting at a given bit, how many bits in a row are taken, or free, up to a limit? I call this `run_length`. It shifts the current word down to the starting bit, inverts it first when looking for taken bits, and uses `__builtin_ctzll` to find the first bit that ends the run. All three operations can use it. A claim needs a free run as long as `count`, a free needs a taken run as long as `count`, and the search needs the length in order to know where to look next.

For the freeing check I could call `next_free` instead and compare its result with the end of the run. That has no upper limit, though: when everything behind the run is taken, it would probably look far past the block just to answer a question about a few bits. A helper limited by `count` never reads past the last word of the run, and it serves both directions.

On the writing side, `mark` should take a word index and a mask instead of a single bit. After init it stays the one place that changes `taken`, so `full` cannot drift from it, and the comparison with the all-ones word still decides the summary bit. `mark_run` cuts the run into one part per word. The mask is `~uint64_t{0} >> (64 - bits) << (at % 64)`, and since `bits` lies between 1 and 64, neither shift reaches 64, which would be undefined.

Take a claim of 200 numbers that starts at bit 0 of a free range. Today that is 200 calls of `is_taken` followed by 200 calls of `mark`. With the new helpers, `run_length` reads four words, advancing by 64 three times and stopping at the fourth because only 8 bits are left to check. `mark_run` then calls `mark` four times, with three full masks and finally `0xff`. The return value is 0 and `in_use` grows by 200 either way.

For the search, take a count of 3 with bits 0, 1 and 4 taken and more than eight numbers in the range. The present loop counts bits 2 and 3, resets at 4, then completes the run at bit 7 and returns the number for bit 5. The new loop gets a length of 2 from bit 2, asks `next_free` for the next free bit from 4 on, which is 5, and gets the full length of 3 there. The answer is the same lowest run, because every start it skips lies in a free run already known to be too short.

Overflow needs care, because positions are `uint32_t` and a range can hold nearly all 32-bit values. If `run_length` added 64 in the last word before comparing, the length could wrap to 0 when freeing a run that covers such a range completely, and the loop would never end. So it compares the bits found with `count - length` first and adds only when they are fewer. The search likewise compares `count` with `range->count - bit`, which also lets it stop as soon as the rest of the range is too small. That relies on `next_free` never returning more than `range->count`, which still has to be checked.

The promise that a refused call changes nothing holds because the length is compared with `count` before `mark_run` is reached. `EEXIST` and `ENOENT` keep their meaning. With every use of `is_taken` replaced, the function has no purpose left and should go, and the comment at the top has to describe checking and marking by word.

Tests should pin down runs that cross a word boundary, cover exactly one word, or end at the last number, as well as refusals caused by the last bit of a run. One useful case is the full range from 1 to 65532, where 40000 and 40001 are freed and then allocated as a block of two. They are bits 39999 and 40000, the last bit of one word and the first of the next, so both the two masks and the length across words are exercised, and the answer must remain 40000.

@@ -1,8 +1,9 @@
 /*
  * Hands out the numbers low, low+step, and so on as bit positions in 'taken', with a second bitmap
  * 'full' marking the words of 'taken' that have no free bit. Allocation scans from position 0 and
- * skips full words through 'full'. Claiming and freeing given runs check every bit before changing
- * any. Each bit change goes through mark(), which keeps 'full' in step with 'taken'.
+ * skips full words through 'full'. Claiming and freeing given runs check the whole run before
+ * changing any of it. Runs are checked and marked a word of 'taken' at a time, and each change goes
+ * through mark(), which keeps 'full' in step with 'taken'.
  */
 #include "host/containers/index_range.h"
 
@@ -53,18 +54,33 @@
     std::free(range);
 }
 
-static bool is_taken(const index_range *range, uint32_t bit) {
-    return (range->taken[bit / 64] >> (bit % 64) & 1) != 0;
+/* How many bits in a row from 'bit' on are taken (or free, without 'taken'); at most 'count'. */
+static uint32_t run_length(const index_range *range, uint32_t bit, uint32_t count, bool taken) {
+    uint32_t length = 0;
+    while (length < count) {
+        const uint32_t at = bit + length;
+        const uint64_t word = range->taken[at / 64];
+        // The bits of this word at or above 'at' that end the run.
+        const uint64_t other = (taken ? ~word : word) >> (at % 64);
+        const uint32_t alike =
+            other != 0 ? static_cast<uint32_t>(__builtin_ctzll(other)) : 64 - at % 64;
+        // Compared before adding so that 'length' cannot overflow in the last word.
+        if (alike >= count - length) return count;
+        length += alike;
+        if (other != 0) break;
+    }
+    return length;
 }
 
-static void mark(index_range *range, uint32_t bit, bool taken) {
-    uint64_t *word = &range->taken[bit / 64];
-    uint64_t *full = &range->full[bit / 64 / 64];
-    const uint64_t full_bit = uint64_t{1} << (bit / 64 % 64);
+/* Sets or clears the bits of the mask 'bits' in one word of 'taken'. */
+static void mark(index_range *range, uint32_t index, uint64_t bits, bool taken) {
+    uint64_t *word = &range->taken[index];
+    uint64_t *full = &range->full[index / 64];
+    const uint64_t full_bit = uint64_t{1} << (index % 64);
     if (taken)
-        *word |= uint64_t{1} << (bit % 64);
+        *word |= bits;
     else
-        *word &= ~(uint64_t{1} << (bit % 64));
+        *word &= ~bits;
     *full = *word == ~uint64_t{0} ? *full | full_bit : *full & ~full_bit;
 }
 
@@ -93,21 +109,30 @@
 }
 
 static void mark_run(index_range *range, uint32_t bit, uint32_t count, bool taken) {
-    for (uint32_t i = 0; i < count; i++) mark(range, bit + i, taken);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = bit + done;
+        const uint32_t room = 64 - at % 64;
+        const uint32_t bits = count - done < room ? count - done : room;
+        // 'bits' is 1 to 64, so neither shift reaches 64.
+        mark(range, at / 64, ~uint64_t{0} >> (64 - bits) << (at % 64), taken);
+        done += bits;
+    }
     range->in_use = taken ? range->in_use + count : range->in_use - count;
 }
 
 uint32_t index_range_alloc_blk(index_range *range, uint32_t count) {
     if (count == 0 || count > range->count) return INDEX_RANGE_NONE;
-    uint32_t run = 0;
-    for (uint32_t bit = next_free(range, 0); bit < range->count;
-         bit = run == 0 ? next_free(range, bit + 1) : bit + 1) {
-        run = is_taken(range, bit) ? 0 : run + 1;
-        if (run < count) continue;
-        // E.g. count 3 with 0, 1 and 4 taken: the run of bits 2 and 3 breaks at 4, then bits 5 to
-        // 7 complete it and 5 is its first bit.
-        mark_run(range, bit + 1 - count, count, true);
-        return range->low + (bit + 1 - count) * range->step;
+    uint32_t bit = next_free(range, 0);
+    // Ends as soon as the numbers from 'bit' on are too few for the run.
+    while (count <= range->count - bit) {
+        const uint32_t length = run_length(range, bit, count, false);
+        if (length == count) {
+            mark_run(range, bit, count, true);
+            return range->low + bit * range->step;
+        }
+        // E.g. count 3 with 0, 1 and 4 taken: the run from bit 2 has length 2, so the search goes
+        // on at 4 and finds bits 5 to 7.
+        bit = next_free(range, bit + length);
     }
     return INDEX_RANGE_NONE;
 }
@@ -123,8 +148,7 @@
 int index_range_re_alloc_blk(index_range *range, uint32_t index, uint32_t count) {
     uint32_t bit;
     if (run_locate(range, index, count, &bit) != 0) return EINVAL;
-    for (uint32_t i = 0; i < count; i++)
-        if (is_taken(range, bit + i)) return EEXIST;
+    if (run_length(range, bit, count, false) != count) return EEXIST;
     mark_run(range, bit, count, true);
     return 0;
 }
@@ -132,8 +156,7 @@
 int index_range_free_blk(index_range *range, uint32_t index, uint32_t count) {
     uint32_t bit;
     if (run_locate(range, index, count, &bit) != 0) return EINVAL;
-    for (uint32_t i = 0; i < count; i++)
-        if (!is_taken(range, bit + i)) return ENOENT;
+    if (run_length(range, bit, count, true) != count) return ENOENT;
     mark_run(range, bit, count, false);
     return 0;
 }
